When an issuer's NF-e settings misbehave, the engine leaves no trace of what it did. A missing row or an unset code silently becomes a default, and the issuer's company may come from the open NF-e or from the configuration without any record of which. A failed logo replacement hides the operating system's reason.

Please make the issuer set-up log its folders, company, defaults, rejected codes, logo outcome and final component settings, and warn about a missing state, certificate serial or proxy port. Passwords must stay out of the log. Results and exception texts stay as they are.

The set-up code takes several silent decisions. In codigoConfigurado, an empty dataset, an absent column and a null value all fall into one condition that returns aPadrao. These three situations need different repairs: the first is a missing company, the second is a fault in the query, and the third is a setting nobody filled in. From outside they look identical, because all that comes back is the default.

ConsultarEmitente has the same problem with the company. It takes COD_EMPRESA from clntdtstCadastro when that dataset is open and has a row, and falls back to TConfiguracao when the result is 0. After that, nothing tells which source won, and a query that finds no row passes without a word. The only later effect in that function is that no logo is written, which looks just like an issuer who has none.

The two logo failures do raise EVistroError, but the message only names the path. A locked file, a full disk and a denied permission therefore read the same. The static QFile::remove returns only a bool, so its reason is lost at the call. I use a QFile object instead, whose errorString is still available after remove fails. QSaveFile already is an object, so there I only need to read its errorString before throwing.

I use a QLoggingCategory because Qt is already the base of this code and a category can be filtered at run time. The threshold is QtInfoMsg: warnings and the main facts appear by default, while routine details such as folders and a successful logo write need the debug rule. The alternative is to put the extra facts into the exception texts. I reject it because those texts are shown to users, and because most of the silent cases are legitimate and raise nothing.

The three reasons for a missing value are needed in two places, the codes and the logo, so one small helper, motivoSemValor, names them. It tests the empty dataset first, then the null pointer, then IsNull, which is the order of the present condition, and it returns nullptr when a value exists. The logo branch can then call FindField directly even when the dataset is empty, as codigoConfigurado already does. The helper still reports the empty dataset first, so the early return happens in the same cases as today.

Take a call for NFE_TIP_AMB with accepted codes 1 and 2 and default 2, on a row where the column is null. Today it returns 2 and says nothing. With the new lines it still returns 2, and an info line reads that NFE_TIP_AMB uses the default 2 because of "valor nulo". If the query had lost the column, the result would again be 2, but the reason would be "coluna ausente da consulta".

Now take the same call with 3 stored. Today the loop finds no match and the exception reports the description and the number 3. It still does so with the same text, but a warning comes first with the column name, the code and the accepted list. That tells support which column to correct, which the translated description alone does not.

At the end of LerConfiguracao, the component holds its values but nobody can see them. Dbutil::getInt reads null or non-numeric text as 0, so a proxy host with an unreadable port becomes port 0 silently. I gather such gaps into one warning: an empty state, an empty certificate serial, and port 0 when a proxy host is set. With a host and a port of "abc", proxyPorta is 0 before and after, and the warning now lists NFE_PROXY_PORTA. With no host, port 0 is normal and is not listed. I keep these as warnings, because a station may legitimately be half configured while someone is still filling in the settings.

One info line then summarises the component: environment, emission form, state, certificate serial, proxy address and XML folder. For both passwords it states only whether the text is non-empty, which is enough to spot a forgotten password without writing it anywhere. The proxy user is left out as well, since it adds little to a diagnosis.

Two details need care. In CriarDiretorios, the calls to RetornaPastaAplicativo create the folders, and the qCDebug macro does not evaluate its operands when the level is off. I therefore store both results in constants first and log the constants, so the folders are created in any case. Repetition is the other point: the document build and the controller both call LerConfiguracao, so the info line and any warning recur on each call. That seems acceptable, because the settings may have changed in between.

A test can install a Qt message handler and check a few facts: a null code produces its default plus the info line, an out-of-list code still throws EVistroError with its current text, and a company without a row produces the warning. The most valuable check is that neither stored password appears in any captured message. Existing checks on the component's values should not be affected, since every assignment keeps its expression. The category name should still be checked against any naming convention used elsewhere in the program.

@@ -9,21 +9,38 @@
 #include "host/util/Segredo.h"
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Info and above by default; the rule "vistro.nfe.configuracao.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcConfiguracao, "vistro.nfe.configuracao", QtInfoMsg)
+
+// Why a column of the issuer's row has no value, for the log; null when it has one.
+const char* motivoSemValor(const TDataSet& aEmitente, const TField* aCampo)
+{
+    if (aEmitente.IsEmpty())
+        return "empresa sem registro";
+    if (!aCampo)
+        return "coluna ausente da consulta";
+    return aCampo->IsNull() ? "valor nulo" : nullptr;
+}
 
 // The standard's codes; a stored value outside them is a settings fault, never guessed.
 int codigoConfigurado(TDataSet& aEmitente, const char* aCampo, std::initializer_list<int> aValidos, int aPadrao,
                       const char* aDescricao)
 {
     TField* f = aEmitente.FindField(aCampo);
-    if (aEmitente.IsEmpty() || !f || f->IsNull())
+    if (const char* motivo = motivoSemValor(aEmitente, f)) {
+        qCInfo(lcConfiguracao) << aCampo << "usa o padrão" << aPadrao << "-" << motivo;
         return aPadrao;
+    }
     const int codigo = f->AsInteger();
     for (int v : aValidos)
         if (v == codigo)
             return codigo;
+    qCWarning(lcConfiguracao) << aCampo << "tem o código" << codigo << "fora dos aceitos" << QList<int>(aValidos);
     throw EVistroError(QString("%1 da NF-e inválido(a) nas configurações da empresa: %2.")
                            .arg(QString::fromUtf8(aDescricao)).arg(codigo));
 }
@@ -49,8 +66,9 @@
 void TdtmdlNFe::CriarDiretorios()
 {
     // Created with their parents, so a missing "NF-e" folder never fails the build.
-    Util::RetornaPastaAplicativo("NF-e/PDF/");
-    Util::RetornaPastaAplicativo("NF-e/XML/");
+    const QString pdf = Util::RetornaPastaAplicativo("NF-e/PDF/");
+    const QString xml = Util::RetornaPastaAplicativo("NF-e/XML/");
+    qCDebug(lcConfiguracao) << "pastas da NF-e:" << pdf << xml;
 }
 
 void TdtmdlNFe::ConsultarEmitente()
@@ -59,22 +77,35 @@
     int empresa = 0;
     if (clntdtstCadastro.Active() && !clntdtstCadastro.IsEmpty())
         empresa = Dbutil::getInt(clntdtstCadastro, "COD_EMPRESA");
+    const char* origem = empresa != 0 ? "(da NF-e aberta)" : "(da configuração)";
     if (empresa == 0)
         empresa = TConfiguracao::GetInstance().CodEmpresa;
     adqryEmitente.Close();
     adqryEmitente.Params()->ParamByName("COD_EMPRESA")->SetAsInteger(empresa);
     adqryEmitente.Open();
+    if (adqryEmitente.IsEmpty())
+        qCWarning(lcConfiguracao) << "nenhum emitente para a empresa" << empresa << origem;
+    else
+        qCDebug(lcConfiguracao) << "emitente da empresa" << empresa << origem;
 
     const QString logo = Util::RetornaArquivoAplicativo("NF-e/logoMarca.bmp");
-    if (QFile::exists(logo) && !QFile::remove(logo))
+    QFile anterior(logo);
+    if (anterior.exists() && !anterior.remove()) {
+        qCWarning(lcConfiguracao) << "logotipo" << logo << "não removido:" << anterior.errorString();
         throw EVistroError(QString("Não foi possível substituir o logotipo \"%1\".").arg(logo));
-    TField* campo = adqryEmitente.IsEmpty() ? nullptr : adqryEmitente.FindField("LOGO");
-    if (!campo || campo->IsNull())
+    }
+    TField* campo = adqryEmitente.FindField("LOGO");
+    if (const char* motivo = motivoSemValor(adqryEmitente, campo)) {
+        qCDebug(lcConfiguracao) << "emitente sem logotipo -" << motivo;
         return;
+    }
     const QByteArray imagem = campo->AsBytes();
     QSaveFile arquivo(logo);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(imagem) != imagem.size() || !arquivo.commit())
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(imagem) != imagem.size() || !arquivo.commit()) {
+        qCWarning(lcConfiguracao) << "logotipo" << logo << "não gravado:" << arquivo.errorString();
         throw EVistroError(QString("Não foi possível gravar o logotipo \"%1\".").arg(logo));
+    }
+    qCDebug(lcConfiguracao) << "logotipo gravado em" << logo << "com" << imagem.size() << "bytes";
 }
 
 void TdtmdlNFe::LerConfiguracao()
@@ -96,4 +127,19 @@
     c.proxyUsuario = Dbutil::getString(e, "NFE_PROXY_USUARIO");
     c.proxySenha = Segredo::Decifrar(Dbutil::getString(e, "NFE_PROXY_SENHA"));
     c.versaoLayout = kNFeVersao;
+
+    QStringList faltas;
+    if (c.uf.isEmpty())
+        faltas << "UF";
+    if (c.numeroSerieCertificado.isEmpty())
+        faltas << "NFE_CERT_NUMERO";
+    if (!c.proxyHost.isEmpty() && c.proxyPorta == 0)
+        faltas << "NFE_PROXY_PORTA";
+    if (!faltas.isEmpty())
+        qCWarning(lcConfiguracao) << "emitente com dados em falta:" << faltas.join(", ");
+    // Of the passwords the log tells only whether they are set.
+    qCInfo(lcConfiguracao) << "NF-e configurada: ambiente" << c.tpAmb << "emissão" << c.tpEmis << "UF" << c.uf
+                           << "certificado" << c.numeroSerieCertificado << "com senha" << !c.senhaCertificado.isEmpty()
+                           << "proxy" << c.proxyHost << c.proxyPorta << "com senha" << !c.proxySenha.isEmpty()
+                           << "XML em" << c.pastaXml;
 }
